Several rules for the Diagram's text items are stated in the test comments or the drawing interface, but no test checks them. Unchecked today are the "????" of an output with no value, greying that ends at the second toggle or follows an outdated solution, measuring without drawing, a second drawing of a measured item, hidden and grouped items, the drawing of a whole window's list, the widened extent, the bound top position, and edit mode ignoring bindings. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The present tests mostly ask which texts come out of the recording canvas. They say less about where the pieces stand, what is written back, and when nothing should be drawn. The clearest sign is the comment in the output test: it promises the held value greyed and, without one, "????", yet the item below it has a held value and is expected to show "250". So the "????" half of that sentence can break without any failure.

I want to close such gaps in this one test file, using only rules that the interface states or that the existing checks already imply. The drawing code stays as it is, so each new expectation has to describe current behaviour. Where the interface leaves a detail open, such as the exact shape of a selection frame, I assert only the part that is stated.

The markup loop is the natural place to start, because each of its cases is a text with its expected pieces. `DrawDiagramMarkup` also takes a flag that makes it measure without drawing, and the loop never uses it. For each case I call it a second time in that mode. I expect an empty canvas and the same `right` and `varNameWidth` as the drawing call gave.

The same loop can check placement. Each case is drawn at (0, 100) today, so a piece that ignored the starting x would go unnoticed there. I draw each case again at (40, 160) and expect every piece to move by 40 and 60, `right` to grow by 40, and `varNameWidth` to stay the same because it is a distance. This needs whole lists of `Drawn` to be compared, so the struct gets a defaulted equality, which the canvas types already use.

Take "X_2 = 5" with formatting off. The present lines check only that seven one-character pieces come out. At size 10 the recording canvas gives each character 5 pixels, so `right` has to be 35 when the text starts at 0, and 75 when it starts at 40. I check the width this way only for the unformatted cases. A subscript uses a smaller font, and I do not want to restate its metrics in a general loop.

The case table has only one unformatted entry. The interface says that without formatting only the grey toggles apply, so I add the superscript and Symbol codes in unformatted form, where the backslashes and letters come out as ordinary characters. I also add a greyed unformatted text, which must lose its toggles, and an empty text, which draws nothing and ends where it starts.

The end of the markup test prints a text whose grey part runs to the end, so it cannot show that the second toggle switches grey off. With "a", a greyed "b" and then "c", the colours have to be 0, 0x808080 and 0, with formatting on or off. I put this next to the printed case and follow it with a small test of `PrintedGreyText` and `IndexAsSubscript`. That test compares the printed string with what the canvas receives, so the two ways of printing grey cannot drift apart. It also pins that an index after the first "=" is left alone.

For the output items I add a variable function whose variables exist but hold nothing, because `Vars` always supplies a held value. The new case expects "????" both with and without a current solution, since the interface gives the same text in either state. I do not assert the colour of the question marks, because the interface does not settle it clearly enough. The old comment then describes only the held value, and the new one carries the "????" rule.

The case after a calculation expects "T = 300 [K]" but says nothing about colour. I add that every piece is drawn in colour 0 there. Then I draw the same item with `solutionCurrent` false: the text stays "T = 300 [K]", while the digits must be 0x808080. I check only the digits, because the rule is about the value and does not say whether the name or the units are greyed with it. A counter makes sure that at least one digit piece was actually examined.

The measuring test draws "abcd" once and finds `Right` 30 and `Bottom` 30. With a single drawing it cannot tell a stable measurement from one that grows each time. A second drawing of the same record must leave the rectangle equal and produce identical texts.

The input test binds only the left position and reads it only in run mode. Three neighbouring cases matter. A bound variable without a value leaves the drawing at its stored x. Edit mode does not read the binding at all, even when it has a value. The top binding works like the left one: with a stored top of 20 and a value of 200, the text moves down by 180 while `theRect.Top` stays 20. I express the vertical check as a difference from the edit-mode drawing, so it does not depend on any inner offset of the text. The lambda with the value for variable 5 becomes a shared helper, since it is now needed more than once in the file's style.

Hidden items get a table of four cases: shown and hidden outside a group, a hidden group around a shown item, and a shown group around an item that is itself marked hidden. The last one is the easy one to get wrong, because a grouped item follows its group and not its own flag. All four are drawn in edit mode, and only the first and last in run mode. I leave `HideVarNo` at 0, because a hide variable would be read from the Main block and would tie the test to global state.

`DrawDiagramTextItems` works on a whole window, so I give it three items, two in window 0 and one in window 2. Window 0 must draw its two in list order and write their size back, while the third stays unmeasured until its own window is drawn. Selection frames are checked by count: selecting an item adds something to the canvas in edit mode and nothing in run mode. Checking the red and green colours would require knowing which primitive draws the frame, so I leave that out.

The optional extent is described as being widened, so I start from a rectangle away from the item and require it to reach the item without giving up its far edges. A rectangle that already covers the item must come back unchanged. The near edges are compared with inequalities, because a small margin would still be correct. Finally, the string-variable test gets the edit-mode half of its rule: an item bound to a string variable shows its own text while the Diagram is being edited, whether or not the variable's result is stale.

@@ -22,6 +22,7 @@
   double size;
   int fontIndex;
   uint32_t rgb;
+  bool operator==(const Drawn&) const = default;
 };
 std::vector<Drawn> TextsOf(const RecordingCanvas& c) {
   std::vector<Drawn> out;
@@ -61,6 +62,25 @@
     return v;
   };
 }
+// Variables that exist but have neither a value nor a held value.
+DiagramVarFn UnsetVars() {
+  return [](int) {
+    DiagramVarView v;
+    v.exists = true;
+    v.name = "T";
+    v.format = [](double x) { return std::to_string(static_cast<int>(x)); };
+    return v;
+  };
+}
+// A value for variable `varNo` alone.
+DiagramValueFn OneValue(int varNo, double value) {
+  return [varNo, value](int n) { return n == varNo ? std::optional<double>(value) : std::nullopt; };
+}
+std::vector<uint32_t> ColoursOf(const RecordingCanvas& c) {
+  std::vector<uint32_t> out;
+  for (const auto& d : TextsOf(c)) out.push_back(d.rgb);
+  return out;
+}
 DiagramValueFn NoValues() {
   return [](int) -> std::optional<double> { return std::nullopt; };
 }
@@ -80,15 +100,40 @@
       {"a\\b", true, {"a", "\\", "b"}},
       {"\x01" "12\x01", true, {"1", "2"}},
       {"A_B_C", true, {"A", "B", ",", "C"}},
+      // Without formatting only the grey toggles are codes.
+      {"m\\u2\\", false, {"m", "\\", "u", "2", "\\"}},
+      {"\\sW\\", false, {"\\", "s", "W", "\\"}},
+      {"\x01" "12\x01", false, {"1", "2"}},
+      {"", true, {}},
   };
   for (const Case& k : cases) {
     RecordingCanvas c;
     CanvasFont f;
     f.size = 10;
-    DrawDiagramMarkup(c, 0, 100, k.text, f, k.formatted, false, 1);
+    SCOPED_TRACE(k.formatted ? "formatted" : "plain");
+    const MarkupResult drawn = DrawDiagramMarkup(c, 0, 100, k.text, f, k.formatted, false, 1);
     std::vector<std::string> got;
     for (const auto& d : TextsOf(c)) got.push_back(d.text);
     EXPECT_EQ(got, k.pieces) << k.text;
+    // Plain characters are 5 pixels wide each.
+    if (!k.formatted) EXPECT_EQ(drawn.right, 5 * static_cast<int>(k.pieces.size())) << k.text;
+    // Measuring alone draws nothing and finds the same widths.
+    RecordingCanvas measured;
+    const MarkupResult only = DrawDiagramMarkup(measured, 0, 100, k.text, f, k.formatted, false, 1, false);
+    EXPECT_TRUE(measured.items.empty()) << k.text;
+    EXPECT_EQ(only.right, drawn.right) << k.text;
+    EXPECT_EQ(only.varNameWidth, drawn.varNameWidth) << k.text;
+    // Drawn elsewhere, every piece moves alike.
+    RecordingCanvas moved;
+    const MarkupResult away = DrawDiagramMarkup(moved, 40, 160, k.text, f, k.formatted, false, 1);
+    std::vector<Drawn> shifted = TextsOf(c);
+    for (Drawn& d : shifted) {
+      d.x += 40;
+      d.y += 60;
+    }
+    EXPECT_EQ(TextsOf(moved), shifted) << k.text;
+    EXPECT_EQ(away.right, drawn.right + 40) << k.text;
+    EXPECT_EQ(away.varNameWidth, drawn.varNameWidth) << k.text;
   }
   // Positions, fonts and colours of the codes.
   RecordingCanvas c;
@@ -106,6 +151,30 @@
   RecordingCanvas pc;
   DrawDiagramMarkup(pc, 0, 0, "a\x01" "12\x01", f, true, true, 1);
   EXPECT_EQ(Joined(pc), "a**");
+  // The second toggle ends the grey, with and without formatting.
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted);
+    RecordingCanvas gc;
+    DrawDiagramMarkup(gc, 0, 0, "a\x01" "b\x01" "c", f, formatted, false, 1);
+    EXPECT_EQ(ColoursOf(gc), (std::vector<uint32_t>{0, 0x808080, 0}));
+  }
+}
+
+TEST(DiagramTextMarkup, PrintedGreyTextAndIndexAsSubscript) {
+  // The printed string is what the canvas gets when printing.
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {"a\x01" "12\x01", "a**"}, {"a\x01" "12\x01" "b", "a**b"}, {"\x01" "250\x01", "***"}, {"abc", "abc"}};
+  for (const auto& [text, expected] : printed) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(PrintedGreyText(text), expected);
+    RecordingCanvas c;
+    DrawDiagramMarkup(c, 0, 0, text, CanvasFont{}, true, true, 1);
+    EXPECT_EQ(Joined(c), expected);
+  }
+  // Only an index before the first "=" becomes a subscript.
+  EXPECT_EQ(IndexAsSubscript("X[2] = 5"), "X_2 = 5");
+  EXPECT_EQ(IndexAsSubscript("T = X[2]"), "T = X[2]");
+  EXPECT_EQ(IndexAsSubscript("T = 12"), "T = 12");
 }
 
 TEST(DiagramTextItems, TheInputFrameSitsAroundTheValue) {
@@ -153,7 +222,17 @@
   DiagramTextContext ctx;
   ctx.draw.editMode = false;
   ctx.solutionCurrent = false;
-  // Before any calculation: the held value greyed; without one "????".
+  // Neither a value nor a held value: "????", before a calculation and after.
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current);
+    DiagramTextContext unsetCtx = ctx;
+    unsetCtx.solutionCurrent = current;
+    DiagramTextRec q = Item(DiagTextType::outputvar, "", 1);
+    RecordingCanvas unset;
+    ASSERT_TRUE(DrawDiagramTextItem(unset, m, q, unsetCtx, UnsetVars(), NoValues()));
+    EXPECT_EQ(Joined(unset), "????");
+  }
+  // Before any calculation: the held value greyed.
   DiagramTextRec t = Item(DiagTextType::outputvar, "", 2);
   RecordingCanvas c;
   ASSERT_TRUE(DrawDiagramTextItem(c, m, t, ctx, Vars(false), NoValues()));
@@ -171,6 +250,20 @@
   RecordingCanvas after;
   DrawDiagramTextItem(after, m, u, ctx, Vars(true), NoValues());
   EXPECT_EQ(Joined(after), "T = 300 [K]");
+  for (const auto& d : TextsOf(after)) EXPECT_EQ(d.rgb, 0u);
+  // The same value once the solution is not current: shown, its digits greyed.
+  DiagramTextContext outdatedCtx = ctx;
+  outdatedCtx.solutionCurrent = false;
+  RecordingCanvas outdated;
+  DrawDiagramTextItem(outdated, m, u, outdatedCtx, Vars(true), NoValues());
+  EXPECT_EQ(Joined(outdated), "T = 300 [K]");
+  int digitPieces = 0;
+  for (const auto& d : TextsOf(outdated)) {
+    if (d.text.find_first_of("30") == std::string::npos) continue;
+    EXPECT_EQ(d.rgb, 0x808080u);
+    ++digitPieces;
+  }
+  EXPECT_GT(digitPieces, 0);
   // An output whose variable does not exist draws nothing and keeps its place.
   DiagramTextRec none = Item(DiagTextType::outputvar, "", 0);
   RecordingCanvas nc;
@@ -188,6 +281,12 @@
   ASSERT_TRUE(DrawDiagramTextItem(c, m, t, ctx, Vars(true), NoValues()));
   EXPECT_EQ(t.theRect.Right, 30);
   EXPECT_EQ(t.theRect.Bottom, 30);
+  // A second drawing keeps the rectangle and draws the same.
+  const SmallRect measured = t.theRect;
+  RecordingCanvas again;
+  ASSERT_TRUE(DrawDiagramTextItem(again, m, t, ctx, Vars(true), NoValues()));
+  EXPECT_EQ(t.theRect, measured);
+  EXPECT_EQ(TextsOf(again), TextsOf(c));
   // "new text" is not drawn.
   DiagramTextRec n = Item(DiagTextType::justtext, "new text");
   RecordingCanvas nc;
@@ -224,11 +323,107 @@
   EXPECT_EQ(frames[0]->pts[0].x, 10 + 20 - 3);
   // In run mode the position variable moves the drawing, not the stored place.
   ctx.draw.editMode = false;
-  const auto at = [](int n) -> std::optional<double> { return n == 5 ? std::optional<double>(200) : std::nullopt; };
+  const DiagramValueFn at = OneValue(5, 200);
   RecordingCanvas run;
   DrawDiagramTextItem(run, m, t, ctx, Vars(true), at);
   EXPECT_EQ(TextsOf(run)[0].x, 200);
   EXPECT_EQ(t.theRect.Left, 10);
+  // Without a value of that variable the drawing stays at the stored place.
+  RecordingCanvas unset;
+  DrawDiagramTextItem(unset, m, t, ctx, Vars(true), NoValues());
+  EXPECT_EQ(TextsOf(unset)[0].x, TextsOf(c)[0].x);
+  // Edit mode does not follow the variable.
+  ctx.draw.editMode = true;
+  RecordingCanvas edit;
+  DrawDiagramTextItem(edit, m, t, ctx, Vars(true), at);
+  EXPECT_EQ(TextsOf(edit), TextsOf(c));
+  // The top is bound in the same way.
+  ctx.draw.editMode = false;
+  t.VarNo_Left = 0;
+  t.VarNo_Top = 5;
+  RecordingCanvas lower;
+  DrawDiagramTextItem(lower, m, t, ctx, Vars(true), at);
+  EXPECT_EQ(TextsOf(lower)[0].x, TextsOf(c)[0].x);
+  EXPECT_EQ(TextsOf(lower)[0].y - TextsOf(c)[0].y, 200 - 20);
+  EXPECT_EQ(t.theRect.Top, 20);
+}
+
+TEST(DiagramTextItems, HiddenItemsAreLeftOutInRunModeOnly) {
+  // A grouped item follows its group, whatever its own setting.
+  struct Case {
+    std::string name;
+    bool grouped, groupHidden, hidden, shownInRun;
+  };
+  const std::vector<Case> cases = {{"shown", false, false, false, true},
+                                   {"hidden", false, false, true, false},
+                                   {"shown in a hidden group", true, true, false, false},
+                                   {"hidden in a shown group", true, false, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DiagramModel m;
+    DiagramObject group;
+    group.Rec.ObjectType = static_cast<uint8_t>(PlotObjectKind::Group);
+    group.Rec.Hide = k.groupHidden;
+    m.ObjectList.push_back(group);
+    DiagramTextRec t = Item(DiagTextType::justtext, "abcd");
+    t.Hidden = k.hidden;
+    if (k.grouped) t.inGroup = 0;
+    DiagramTextContext ctx;
+    RecordingCanvas edit;
+    EXPECT_TRUE(DrawDiagramTextItem(edit, m, t, ctx, Vars(true), NoValues()));
+    EXPECT_EQ(Joined(edit), "abcd");
+    ctx.draw.editMode = false;
+    RecordingCanvas run;
+    EXPECT_EQ(DrawDiagramTextItem(run, m, t, ctx, Vars(true), NoValues()), k.shownInRun);
+    EXPECT_EQ(Joined(run), k.shownInRun ? "abcd" : "");
+    EXPECT_EQ(run.items.empty(), !k.shownInRun);
+  }
+}
+
+TEST(DiagramTextItems, AWindowDrawsItsOwnItemsInListOrder) {
+  DiagramModel m;
+  for (const char* text : {"one", "two", "three"}) m.TextList.push_back(Item(DiagTextType::justtext, text));
+  m.TextList[1].WindowNo = 2;
+  DiagramTextContext ctx;
+  RecordingCanvas window;
+  DrawDiagramTextItems(window, m, 0, ctx, Vars(true), NoValues());
+  EXPECT_EQ(Joined(window), "onethree");
+  EXPECT_EQ(m.TextList[0].theRect.Right, 25);  // measured in the model
+  EXPECT_EQ(m.TextList[1].theRect.Right, kUnmeasuredEdge);
+  RecordingCanvas child;
+  DrawDiagramTextItems(child, m, 2, ctx, Vars(true), NoValues());
+  EXPECT_EQ(Joined(child), "two");
+  // A selected item gets a frame in edit mode, none in run mode.
+  ctx.draw.editMode = false;
+  RecordingCanvas run;
+  DrawDiagramTextItems(run, m, 0, ctx, Vars(true), NoValues());
+  m.TextList[0].Selected = true;
+  RecordingCanvas runSelected;
+  DrawDiagramTextItems(runSelected, m, 0, ctx, Vars(true), NoValues());
+  EXPECT_EQ(runSelected.items.size(), run.items.size());
+  ctx.draw.editMode = true;
+  RecordingCanvas selected;
+  DrawDiagramTextItems(selected, m, 0, ctx, Vars(true), NoValues());
+  EXPECT_GT(selected.items.size(), window.items.size());
+  EXPECT_EQ(TextsOf(selected), TextsOf(window));
+}
+
+TEST(DiagramTextItems, DrawingWidensTheExtent) {
+  DiagramModel m;
+  DiagramTextContext ctx;
+  DiagramTextRec t = Item(DiagTextType::justtext, "abcd");
+  // Widened to the item, keeping the far edges it had.
+  CanvasRect extent{100, 100, 120, 120};
+  RecordingCanvas c;
+  DrawDiagramTextItem(c, m, t, ctx, Vars(true), NoValues(), &extent);
+  EXPECT_LE(extent.left, 10);
+  EXPECT_LE(extent.top, 20);
+  EXPECT_EQ(extent.right, 120);
+  EXPECT_EQ(extent.bottom, 120);
+  // An extent that covers the item already stays as it is.
+  CanvasRect wide{0, 0, 500, 500};
+  DrawDiagramTextItem(c, m, t, ctx, Vars(true), NoValues(), &wide);
+  EXPECT_EQ(wide, (CanvasRect{0, 0, 500, 500}));
 }
 
 TEST(DiagramPictureRules, MirroringOfPlotPicturesAndBackgroundExtents) {
@@ -285,6 +480,10 @@
       return v;
     };
     EXPECT_EQ(DiagramItemText(t, ctx, vars, values), stale ? "state" : "Pump running");
+    // In edit mode the item shows its own text either way.
+    DiagramTextContext edit = ctx;
+    edit.draw.editMode = true;
+    EXPECT_EQ(DiagramItemText(t, edit, vars, values), "state");
   }
 }
 
